The character map test walks several Unicode blocks and checks which codes their cells show, but in that walk it clicks blank cells only. If a click kept using the codes of an earlier block after the operator chose another one, the walk would still pass, although the operator would get the wrong letters in the graphic. Please make the walk also click a character in the CJK Unified Ideographs, Basic Arabic and Latin-1 blocks. It should check that each click is learned as one "letter" command and puts that block's character into the text. The existing checks stay.

For every row of the table, the loop in the block test selects a block, compares what the cells show, and then clicks `c.blank_cell` when there is one. That click must leave `Learned()` empty and `Typed()` unchanged. So every click the loop makes is expected to do nothing, and the loop proves only half of what a click on a cell means. The two rows with 260 shown codes have a `blank_cell` of -1, so in those blocks the loop makes no click at all.

The gap matters because showing a code and typing it are separate steps. The view has `ShownCode` for what a cell displays and `ClickCell` for what a click types, and both depend on the chosen block. A mistake that updates the display but leaves the click with the old block's first code would go unnoticed here. The file's opening comment does promise that clicks type through "letter", but that is probably checked elsewhere only in the block the map opens on.

Two rows show the difference. For CJK Unified Ideographs the present row ends in -1, so nothing is clicked; with a typed cell of 0 the loop expects 0x4E00 in the text. For Basic Arabic the present loop clicks cell 100 and expects silence; it then also clicks cell 0x27, which is 39, and expects 0x0600 + 0x27 = 0x0627. If the click still counted from 0x20, cell 39 would type 0x47, a capital G. The present checks accept that, and the new ones reject it.

I add the typed cell as another column of `CASE` instead of writing a separate test. The loop already brings the map to each block by the operator's route and knows the block's first shown code, so the expected character is simply `first_shown + typed_cell`. I compute it from the table and do not ask `view->ShownCode`, because a fault that shifted display and typing together would then agree with itself. The sum holds for the three rows I use, since in each of them the code of a cell is the first shown code plus the cell's index.

Not every row gets a typed cell. Surrogates shows nothing, so there is no character to click. Specials consists of unusual codes, and Arabic Presentation Forms-A holds ready-shaped forms. I cannot tell from this test how either should behave as ordinary text, so both get -1, which the loop reads as not tried. Latin-1 gets `0xE9 - 0x20`, and because it is the last row, its click also shows that typing follows the map back from Basic Arabic to a block with a much lower range.

For the text I count occurrences of the expected character before and after the click and require exactly one more. Comparing the whole string would tie the test to where the cursor stands and to whatever the field already holds, and neither is the subject here. A plain `contains` would be weaker, because it would pass if the character were already there. `Typed()` reads each letter's `Code()`, not its `ShownCode()`, so the contextual shaping of an Arabic letter does not disturb the comparison.

For the command I require one learned line that starts with "letter". I do not check how the character is written inside that line, because the code in the text already settles which character was typed, and the notation for other scripts is a separate question. I read the first line with `value(0)`, which gives an empty string for an empty list. A click that does nothing then fails the checks without an out-of-range access, and the loop goes on to the next block.

Both kinds of click need the same sequence: recording on, the learned lines cleared, the click, recording off. I put it into a fixture helper that returns the learned lines, and the blank-cell check uses it too. Its expectations stay as they are, an empty list and an unchanged text. The blank click still comes before the typed one, so its comparison is made before the loop adds a character for that block. The opening comment should also say that typing is tried after another block is chosen.

@@ -1,7 +1,8 @@
 // The character map on the real desktop: the block list, the cells of a block (blank past
-// its end and for codes never offered), clicks typing through "letter" as a key would, New
-// line, the map following the style's typeface on the next idle pass, a screenshot for
-// people to look at, and New, Print and the recent files held back while it is active.
+// its end and for codes never offered), clicks typing through "letter" as a key would, also
+// after another block is chosen, New line, the map following the style's typeface on the
+// next idle pass, a screenshot for people to look at, and New, Print and the recent files
+// held back while it is active.
 #include "editviews/textinput/international_window.h"
 #include "editviews/textinput/unicode_blocks.h"
 #include "editviews/style/style_doc.h"
@@ -58,6 +59,15 @@
     {
         QTest::mouseClick(view->Grid(), Qt::LeftButton, Qt::NoModifier, view->Cell(cell).rect.center());
     }
+    // The commands learned from one click on a cell; empty when the click does nothing.
+    static QStringList LearnedFromClick(INTERNATIONAL_VIEW* view, int cell)
+    {
+        Recording() = true;
+        Learned().clear();
+        Click(view, cell);
+        Recording() = false;
+        return Learned();
+    }
     static void SelectBlock(INTERNATIONAL_VIEW* view, const char* name)
     {
         const int index = view->BlockCombo()->findText(QString::fromLatin1(name));
@@ -140,18 +150,19 @@
         char16_t first_shown;
         char16_t last_shown;
         int blank_cell; // a cell whose click must add nothing; -1: none
+        int typed_cell; // a cell whose click must type first_shown + typed_cell; -1: not tried
     };
     // The counts follow from the code ranges: Specials shows 0xFFF0 to 0xFFFD, 14 codes, and Basic
     // Arabic 0x0600 to 0x0652, 83. The two blocks with 260 fill the whole grid, 0x4E00 to 0x4F03
     // for example, so they have no blank cell to click.
     const CASE cases[] = {
-        {"Specials", 14, 0xFFF0, 0xFFFD, 20},
-        {"Surrogates", 0, 0, 0, 0},
-        {"CJK Unified Ideographs", 260, 0x4E00, 0x4F03, -1},
-        {"Arabic Presentation Forms-A", 260, 0xFB50, 0xFC53, -1},
-        {"Basic Arabic", 83, 0x0600, 0x0652, 100},
+        {"Specials", 14, 0xFFF0, 0xFFFD, 20, -1},
+        {"Surrogates", 0, 0, 0, 0, -1},
+        {"CJK Unified Ideographs", 260, 0x4E00, 0x4F03, -1, 0},
+        {"Arabic Presentation Forms-A", 260, 0xFB50, 0xFC53, -1, -1},
+        {"Basic Arabic", 83, 0x0600, 0x0652, 100, 0x27},
         // The controls 0x7F-0x9F are blank: cell 190 shows 0xDE.
-        {"Latin-1", 191, 0x20, 0xDE, 0x80 - 0x20},
+        {"Latin-1", 191, 0x20, 0xDE, 0x80 - 0x20, 0xE9 - 0x20},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.block);
@@ -166,12 +177,18 @@
         }
         if (c.blank_cell >= 0) {
             const QString before = Typed();
-            Recording() = true;
-            Learned().clear();
-            Click(view, c.blank_cell);
-            Recording() = false;
-            EXPECT_TRUE(Learned().isEmpty()) << Learned().join('|').toStdString();
+            const QStringList learned = LearnedFromClick(view, c.blank_cell);
+            EXPECT_TRUE(learned.isEmpty()) << learned.join('|').toStdString();
             EXPECT_EQ(Typed(), before);
+        }
+        // The click must use the codes of the block chosen now, not those of an earlier one.
+        if (c.typed_cell >= 0) {
+            const QChar typed(char16_t(c.first_shown + c.typed_cell));
+            const auto count_before = Typed().count(typed);
+            const QStringList learned = LearnedFromClick(view, c.typed_cell);
+            EXPECT_EQ(learned.size(), 1) << learned.join('|').toStdString();
+            EXPECT_TRUE(learned.value(0).startsWith(QStringLiteral("letter"))) << learned.value(0).toStdString();
+            EXPECT_EQ(Typed().count(typed), count_before + 1) << Typed().toStdString();
         }
     }
 }
